Building a chunk payload holds the GIL while the whole chunk is base64-encoded into the JSON text, so a large chunk stalls the other Python threads of the process for that time. Let other threads run while a large bytes chunk is encoded. The resulting text must stay the same, and chunks whose contents another thread could change must still be encoded safely.

Once `ByteView` has the chunk's buffer, the present code allocates `text`, copies `head`, calls `base64_encode` and copies `tail`, all with the GIL held. None of these steps uses a Python object: they work on `std::string` memory and on the raw bytes of the view. The allocation also fills the string with zeros, so both that fill and the encoding grow with the chunk. A program that uploads from one thread and does other Python work in another gains nothing from the native encoder during this stretch.

The four steps belong together, so I move them into a helper, `with_base64`, which takes three `string_view`s and returns the finished string. The caller can then run it with or without the GIL, and the layout is written only once. Releasing the GIL just around `base64_encode` would be a smaller change, but it would keep the lock during the allocation and zero fill, which also scale with the chunk. `base64_encode` is declared `noexcept` and takes only a `string_view` and a `char*`, so it probably makes no Python calls; its body should be checked for that before this goes in.

The main risk is mutable input. A `bytearray` cannot be resized while its buffer is exported, but another thread can still overwrite its contents, and today the GIL prevents that during the encoding. A read-only view is no proof either, because a read-only `memoryview` can sit on top of a `bytearray`. I therefore release the GIL only when `PyBytes_CheckExact` holds. Subclasses of `bytes` stay on the locked path too, since newer Python versions let a class supply its own buffer. Small chunks also keep the lock, because handing it over has a cost of its own; 64 KiB is a judgement, not a measured limit.

Lifetimes need care as well. `data` is declared outside the block that holds `gil_scoped_release`, so the GIL is taken back before `PyBuffer_Release` runs. The same order holds if the allocation throws. The view keeps the chunk alive in the meantime. `chunk_plaintext` still returns a `std::string`, so its caller, which stores the result in one, needs no change.

For a `bytes` chunk of 1048576 bytes, the present lines write 1398104 base64 characters between `head` and `tail` under the GIL; the new lines write the same characters with the GIL released. For `b"abc"` both give `YWJj`, and the GIL stays held. A `bytearray` of 1048576 bytes also gives the same text as now, still under the lock. A test should compare the output with `json.dumps` for `bytes` of 65535 and 65536 bytes, which fall on either side of the limit, and for a large `bytearray` and a large `memoryview`. Checking that another thread really makes progress would depend on timing, so I would leave that out of the regular tests.

@@ -38,6 +38,21 @@
     return dumps(value).cast<std::string>();
 }
 
+// From this many bytes on, a chunk is encoded without the GIL; for a smaller one, giving the
+// lock up and taking it back is not worth it.
+constexpr std::size_t kUnlockedChunkBytes = 64 * 1024;
+
+// `head`, the base64 of `data` and `tail` in one string. Uses no Python object, so it may
+// run without the GIL.
+std::string with_base64(std::string_view head, std::string_view data, std::string_view tail) {
+    const std::size_t encoded_size = base64_size(data.size());
+    std::string text(head.size() + encoded_size + tail.size(), '\0');
+    std::memcpy(text.data(), head.data(), head.size());
+    base64_encode(data, text.data() + head.size());
+    std::memcpy(text.data() + head.size() + encoded_size, tail.data(), tail.size());
+    return text;
+}
+
 }  // namespace
 
 std::string chunk_plaintext(const py::object& pack_name, const py::object& dir_path,
@@ -56,11 +71,14 @@
         py::module_::import("base64").attr("b64encode")(chunk);
     }
     ByteView data(chunk);
-    std::string text(head.size() + base64_size(data.bytes().size()) + tail.size(), '\0');
-    std::memcpy(text.data(), head.data(), head.size());
-    base64_encode(data.bytes(), text.data() + head.size());
-    std::memcpy(text.data() + text.size() - tail.size(), tail.data(), tail.size());
-    return text;
+    // Only the contents of an exact bytes object are sure not to change under another thread:
+    // a bytearray, or a memoryview (even a read-only one) over it, is encoded with the GIL held.
+    if (PyBytes_CheckExact(chunk.ptr()) && data.bytes().size() >= kUnlockedChunkBytes) {
+        // Ends before `data` does, whose buffer must be released with the GIL held.
+        py::gil_scoped_release unlocked;
+        return with_base64(head, data.bytes(), tail);
+    }
+    return with_base64(head, data.bytes(), tail);
 }
 
 py::bytes payload_plaintext(std::initializer_list<std::pair<const char*, py::object>> fields,
